When the monotone branch search clips a child's value into the node's bounds under the Poisson criterion, it charges the squared distance between value and answer. That is the squared-error cost, not the growth of the half Poisson deviance that the Poisson impurity measures. Clipped maps are therefore ranked, and their gains computed, on mixed scales, and an answer of zero gets a finite cost although the log link cannot represent it. Poisson children should be charged in their own deviance, and a clip to zero should never win. Scores for squared error, Gini and entropy must stay as they are.

answerExcess returns how much a child's impurity per unit weight grows when the child answers something other than its own value. Today it asks isRegressionCriterion first and returns d * d for everything that passes. Gini gets 2.0 * d * d, and whatever is left falls through to the relative entropy in bits. The comment above it names squared error, Gini and entropy, and says nothing of Poisson.

The cause is that "regression" stands in for "squared error". In the criterion table Poisson is also a regression criterion, and it has keepsBinSums set, so a check for criteria that read bin samples does not turn it away. The search's header speaks of Gini, Entropy and SquaredError only, but LeafAggregation is instantiated for Poisson as well, so a Poisson candidate can probably reach this function. I still have to check that the assignment factory builds one for this criterion. If it does, nothing fails: the squared distance is simply added to an objective measured in deviance.

The right amount follows from PoissonSums. Its impurity is the half deviance per unit weight, taken at the weighted mean. Evaluating the same deviance at another answer adds value * ln(value / answer) - value + answer. The logarithm must be natural, because poissonYLogY uses std::log, whereas the entropy branch needs log2 to match its own impurity. I compute the amount from the two numbers the function already receives, so neither the signature nor the call has to change.

Take bounds of 0.4 and 9 and two children of equal weight. A child of value 10 answers 9, and the present code charges 1.0 for it. A child of value 0.1 answers 0.4 and is charged about 0.09. In deviance the first costs about 0.054 and the second about 0.161, so the order of the two costs reverses. The squared distance overstates shifts of large means and understates shifts of small ones, which can change both the map that wins and the gain reported for it.

Zero needs its own rule. A child of value 0.5 clipped to 0 is charged 0.25 today, a finite amount. PoissonSums returns infinity for a mean at or below kEpsilon, since an answer of zero has no logarithm, so I treat an answer at or below kEpsilon the same way. bestObjective starts at infinity, and a map has to be strictly lower to replace it, so an infinite objective cannot be chosen. I say so in the comment there, because the exclusion now rests on that starting value for Poisson as it does for entropy.

A value of zero with a positive answer must not evaluate 0 * log(0), so the logarithmic term counts only when value is positive. The difference is never negative in exact arithmetic, but when value and answer nearly coincide rounding can push it slightly below zero. I clip it at 0.0, as PoissonSums does with its impurity. The early return for answer == value stays first, so an unclipped child still costs exactly nothing.

I could put a Poisson test ahead of the isRegressionCriterion test, but then the next regression criterion would silently inherit the squared distance again. A switch over Criterion states the cost of each criterion and lets the compiler warn when an enumerator is missing. AbsoluteError has no entry of its own because its answer is not a mean, so that case ends in throwInternal. The entropy arithmetic moves unchanged into a helper so that the cases stay short, and the squared-error and Gini formulas keep their exact expressions. I include <limits> directly, since the file relies on numeric_limits in one more place.

A test should run a Poisson search with bounds that clip at least one child, and compare score and gain with the half deviance computed from the samples at the clipped answers. A second case should set the upper bound to 0 with positive targets and expect found to be false. The existing cases for the other three criteria should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -46,18 +47,43 @@
   return true;
 }
 
-// What a child's impurity per unit weight grows by when it answers `answer` instead of its own
-// value: the squared distance for squared error, twice it for Gini over two classes, and the
-// relative entropy in bits for entropy (infinite when the answer gives an observed class 0).
-double answerExcess(Criterion criterion, double value, double answer) {
-  if (answer == value) return 0.0;
-  const double d = answer - value;
-  if (isRegressionCriterion(criterion)) return d * d;
-  if (criterion == Criterion::Gini) return 2.0 * d * d;
+// The relative entropy in bits of a class share `value` answered as `answer`; infinite when the
+// answer gives an observed class 0.
+double entropyExcess(double value, double answer) {
   double excess = 0.0;
   if (value > 0.0) excess += value * std::log2(value / answer);
   if (value < 1.0) excess += (1.0 - value) * std::log2((1.0 - value) / (1.0 - answer));
   return excess;
+}
+
+// The growth of the half Poisson deviance per unit weight when the mean `value` is answered as
+// `answer`, rounding below 0 clipped. Infinite for an answer of at most kEpsilon, which
+// PoissonSums takes as zero too: it has no logarithm under the log link.
+double poissonExcess(double value, double answer) {
+  if (!(answer > kEpsilon)) return std::numeric_limits<double>::infinity();
+  const double logTerm = value > 0.0 ? value * std::log(value / answer) : 0.0;
+  return std::max(0.0, logTerm - value + answer);
+}
+
+// What a child's impurity per unit weight grows by when it answers `answer` instead of its own
+// value: the squared distance for squared error, twice it for Gini over two classes, the relative
+// entropy for entropy and the added half deviance for Poisson.
+double answerExcess(Criterion criterion, double value, double answer) {
+  if (answer == value) return 0.0;
+  const double d = answer - value;
+  switch (criterion) {
+    case Criterion::SquaredError:
+      return d * d;
+    case Criterion::Gini:
+      return 2.0 * d * d;
+    case Criterion::Entropy:
+      return entropyExcess(value, answer);
+    case Criterion::Poisson:
+      return poissonExcess(value, answer);
+    case Criterion::AbsoluteError:
+      break;  // its children answer a median, not a mean
+  }
+  throwInternal("answerExcess: no excess for this criterion");
 }
 
 // The next set of k - 1 cut positions in 1 .. n - 1, ascending, in lexicographic order; false
@@ -105,7 +131,9 @@
     if (maps > kMaxMonotoneMaps) continue;
     if (stop != nullptr) stop->advance(maps * numBins);
 
-    // The best map of this child count: the lowest objective, the first one met on ties.
+    // The best map of this child count: the lowest objective, the first one met on ties. An
+    // infinite objective (an answer of zero under Poisson, or one that gives an observed class 0
+    // under entropy) is not below the starting value, so such a map is never taken.
     double bestObjective = std::numeric_limits<double>::infinity();
     std::vector<std::uint32_t> bestAssignment;
     std::unique_ptr<BranchAssignment> best;
